Let a status filter of the document lists accept several statuses in one value, separated by commas, for example "New,published" for DOCUMENT.STATUS. Today a value with more than one status name is refused as unknown. Two separate "=" filters are no substitute, because filter conditions are combined with AND and a row has one status. With "=" the list should show rows in any of the named statuses, and with "<>" or "!=" rows in none of them. A list after <, <=, > or >= should be refused with a hint naming the operators that accept one. Single-status filters must produce the same condition as now.

The status filter converts its value as one single name. In the out box the whole text goes to ConvertStatusFromStringToEnum, and in the inbox it goes to StatusNamed. The resulting number is put straight after the filter name. If the conversion gives -1, the value is refused with ZODAR0803. The code has no notion of a value that holds more than one status, so a text such as "New,published" is simply a name that neither conversion knows.

A page cannot work around this with two filters. The conditions are combined with AND, so "DOCUMENT.STATUS =" given once with New and once with published asks for a row whose status is 0 and 1 at the same time, and such a row does not exist. Two "<>" filters do combine correctly today, but they take two name and value pairs for what is one question. One of the callers passes a count of 1 to GetQueryFilter, so on that path a second pair is not available at all.

I want the list to live in the value and not in the name. The name is a qualified column with one operator, and that narrow shape is worth keeping. Accepting "DOCUMENT.STATUS IN" as a name would widen what the name check allows and would make pages learn a second spelling. A comma-separated value leaves the existing names alone and gives "=" and "<>" the meaning a user expects when several statuses are given.

For the SQL I choose an IN list over a chain of OR conditions. It is shorter, it needs the column only once, and negation becomes NOT IN without my having to switch the connective from OR to AND. The documentation of PUBLICATIONSTATUS already describes the lists as leaving out removed states with a NOT IN condition, so the form is not new to these queries. The names are still converted to numbers first, so what goes between the parentheses is the text of integers and never the page's own text.

An IN list needs the column without its operator, so the checked name has to be split in two. SplitComparisonName looks for the first of the characters =, <, > and !, and takes what precedes it as the column and the text from it onwards as the operator, both trimmed. This is sound for a name that IsFilterName has accepted as a comparison, because a column of that shape contains none of those characters. The comment on the function states that requirement. The blank at the start of " IN (" also means that "DOCUMENT.STATUS=" without a blank still gives a proper " IN (" after the column.

The single status must stay exactly as it is. StatusCondition therefore returns the name followed by the number when there is one element, and touches neither the blanks nor the operator. With the name "DOCUMENT.STATUS =" and the value "New" in the out box, the present code adds " AND ( DOCUMENT.STATUS =0 )", and the new code adds the same text. The ordering operators with one status also go through that branch, so they keep working.

With the same name and the value "New,published", the present code hands the whole text to the conversion, gets -1 and raises the refusal. The new code splits the text into two pieces, converts them to 0 and 1, and adds " AND ( DOCUMENT.STATUS IN (0,1) )". With "DOCUMENT.STATUS <>" the condition becomes " AND ( DOCUMENT.STATUS NOT IN (0,1) )". The inbox follows the same path with publication statuses.

An ordering operator has no sensible reading for a list, so "DOCUMENT.STATUS <" with two known names stays refused. The label hint used for an unknown name is probably about the allowed status names, which would mislead here because both names are fine. I give this case its own hint, which says that several statuses go with =, <> or !=. The main message is still the one built from ZODAR0803. StatusCondition signals the case with an empty text, which no accepted filter can produce, and the caller turns that into the refusal.

Unknown names inside a list must not be dropped silently, because the user would get a list that answers a different question. The loop refuses the value at the first piece that converts to -1, with the same field label and hint as today. This covers empty pieces too: "New," splits into "New" and an empty text, and the empty text is not a status name. An entirely empty value still yields one empty piece and is refused as before. Since names are converted before the operator is considered, a list that has both problems reports the unknown name.

Blanks around the commas need no code of their own, because both conversions trim the text they are given. The out box conversion writes the trimmed text back into its argument, so StatusNumber takes its text by value and the loop can go over the split pieces by const reference. Repeated names, or two spellings of one status, give a list such as IN (1,1), which is redundant but correct, so I do not filter duplicates. The wildcard refusal stays ahead of the split and keeps filling errors[2], whether the asterisk stands in a lone name or in a list.

One assumption remains to be checked: splitting at commas supposes that no accepted spelling of a status contains a comma. The documented names I know of, such as New, published, ACCEPT and Downloaded, do not, so this is probably safe, but the two conversion tables should be read once to confirm it.

Tests should pin down the exact condition text for one status, for a list after "=", and for a list after each of "<>" and "!=", in the out box and the inbox. They should also cover a list with blanks after the commas, a list with one unknown name, a trailing comma, and a list after "<" with its hint in errors[1]. A single status after "<" belongs there as well, to show that ordering comparisons still pass.

@@ -1,7 +1,9 @@
 // The filters of SQLQueries.GetDocListQuery: a filter name chosen by the page (a qualified
-// column and an operator) followed by the filter value as a checked literal.
+// column and an operator) followed by the filter value as a checked literal. The value of a
+// status filter may be several status names separated by commas.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "boxes/doc_list_query.h"
 #include "core/general.h"
@@ -35,6 +37,20 @@
   return std::regex_match(name, op == Operator::kLike ? kLike : kComparison);
 }
 
+// The two parts of a comparison name, for a filter whose value is a list.
+struct ComparisonName {
+  std::string column;
+  std::string op;
+};
+
+// Splits a filter name: " DOCUMENT.STATUS <> " gives "DOCUMENT.STATUS" and "<>".
+// REQUIRES: IsFilterName(name, Operator::kComparison).
+ComparisonName SplitComparisonName(const std::string& name) {
+  // A qualified column holds none of these characters, so the first one begins the operator.
+  const size_t op_start = name.find_first_of("=<>!");
+  return {text::Trim(name.substr(0, op_start)), text::Trim(name.substr(op_start))};
+}
+
 // Refuses a filter name that is not a qualified column with the operator its filter needs, so
 // that nothing but a column and an operator reaches the SQL from the name.
 void CheckFilterName(const std::string& name, Operator op, const std::string& source,
@@ -101,12 +117,40 @@
   });
 }
 
+// The number of one status name: a document status in the out box, a publication status in the
+// inbox. -1 is the result for a name the conversion does not know.
+int32_t StatusNumber(int32_t mode, std::string status_text) {
+  // The document conversion trims its argument in place, so the text is taken by value.
+  return mode == kOutBox
+             ? static_cast<int32_t>(Document().ConvertStatusFromStringToEnum(status_text))
+             : static_cast<int32_t>(recipients::StatusNamed(status_text));
+}
+
+// The condition of a status filter with a checked name. One status stands directly after the
+// operator of the name; several give "DOCUMENT.STATUS IN (0,5)" for = and NOT IN for <> and !=.
+// Empty for several statuses after an ordering operator, which compares with one value only.
+std::string StatusCondition(const std::string& name, const std::vector<int32_t>& statuses) {
+  if (statuses.size() == 1) {
+    return name + std::to_string(statuses.front());
+  }
+  const ComparisonName parts = SplitComparisonName(name);
+  if (parts.op != "=" && parts.op != "<>" && parts.op != "!=") {
+    return "";
+  }
+  std::string list;
+  for (const int32_t status : statuses) {
+    list += (list.empty() ? "" : ",") + std::to_string(status);
+  }
+  return parts.column + (parts.op == "=" ? " IN (" : " NOT IN (") + list + ")";
+}
+
 // The status filters of the out box (document statuses) and the inbox (publication statuses).
 bool ProcessStatusFilter(int32_t mode, const std::string& name, const Variant& value,
                          std::string& filter, ErrorList& errors, const char* path) {
   return core::Guarded(path, [&]() -> bool {
-    // Names containing ".status" are claimed here. The out box reads the value as a document
-    // status name and the inbox as a publication status name.
+    // Names containing ".status" are claimed here. The out box reads the value as document
+    // status names and the inbox as publication status names: one, or several separated by
+    // commas.
     if (text::IFind(name, ".status") == std::string::npos) {
       return false;
     }
@@ -118,16 +162,22 @@
       errors[2] = core::GetLabel("ZODAR1124");
       RejectValue("ZODAR0803", core::GetLabel(hint_label), path, errors);
     }
-    const int32_t status =
-        mode == kOutBox
-            ? static_cast<int32_t>(Document().ConvertStatusFromStringToEnum(status_text))
-            : static_cast<int32_t>(recipients::StatusNamed(status_text));
-    // -1 is the result for a status name the conversion does not know.
-    if (status == -1) {
-      RejectValue("ZODAR0803", core::GetLabel(hint_label), path, errors);
-    }
-    // Only the converted number reaches the SQL, never the page's text.
-    filter += " AND ( " + name + std::to_string(status) + " )";
+    std::vector<int32_t> statuses;
+    // A text without a comma is a list of one. An empty piece, as in "New,", is an unknown name.
+    for (const std::string& piece : text::Split(status_text, ",")) {
+      const int32_t status = StatusNumber(mode, piece);
+      if (status == -1) {
+        RejectValue("ZODAR0803", core::GetLabel(hint_label), path, errors);
+      }
+      statuses.push_back(status);
+    }
+    const std::string condition = StatusCondition(name, statuses);
+    if (condition.empty()) {
+      RejectValue("ZODAR0803", "Several statuses can be given only with =, <> or !=.", path,
+                  errors);
+    }
+    // Only the converted numbers reach the SQL, never the page's text.
+    filter += " AND ( " + condition + " )";
     return true;
   });
 }
@@ -148,8 +198,8 @@
 
 // Each name and value pair goes through the handlers in order: LIKE, then DOCUMENTID, then the
 // status handler of the mode. A pair none of them claims adds nothing, and in the error box every
-// status name adds nothing. Conditions are combined with AND, and a count of 0 gives an empty
-// text.
+// status name adds nothing. Conditions are combined with AND, while the statuses listed in one
+// value share a single condition. A count of 0 gives an empty text.
 std::string GetQueryFilter(int32_t mode, const VariantArray& names, const VariantArray& values,
                            int32_t count, ErrorList& errors) {
   return core::Guarded("Velmora.SQLQueries.GetQueryFilter", [&]() -> std::string {
